The matching table in the route tests expects GET, PUT and DELETE on paths like files/rel/open to reach the file routes, but it only checks that some route was found. If the fixed POST route answered instead, the test would still pass. For the files and browse paths that are found, the test should prove which route answered. It should also cover POST and HEAD on files/rel/open.

The comment above the files rows says that other methods of the fixed POST paths reach the file routes. The loop, however, compares only `m.kind` and `m.allow` with the row. For a found path the expected `allow` is the empty string, so the whole statement rests on `K::kFound`. Both the fixed route and the file route would produce that kind, so the check cannot tell them apart. The two browse rows, `deleted` and `deleted/inner`, have the same weakness.

Take PUT on `/api/v1/files/rel/rename`. The present lines expect `kFound` and an empty `allow`. If someone registered PUT on the fixed rename route by mistake, the match would still be `kFound` with an empty `allow`, and the row would pass. The parameters do differ: the fixed route should carry only the relationship, giving `rel`, while the file route also hands on the rest of the path, giving `rel` and `rename`. With the parameter values in the row, the mistaken table yields one value where two are expected, and the check fails.

`Router::Match` already carries the decoded parameters, so the test can read them without running a handler. Comparing handler pointers is the other possibility, but it needs a second path known to belong to the right route for each row, and a failure would print only two addresses. I compare the complete list of values instead of indexing into `m.params`. A list that is too short then shows up as an ordinary mismatch, with no out-of-range access, and the loop goes on to the remaining cases. I leave the parameter names out, because the number and the values of the parameters are enough to separate these routes.

The new member of `MatchCase` defaults to an empty list, and an empty list means that the parameters are not compared. Rows for refused or unknown paths can therefore stay as they are, and I make no claim about what `params` holds for them. The cost is that a found row without values, such as HEAD on `/api/v1/events`, is still checked by kind and `allow` alone. That is acceptable here, because the doubt concerns the files and browse paths, where a fixed word competes with the rest of the path.

Two more rows complete the picture for `files/rel/open`. POST must stay on the fixed route, so its only value is `rel`. HEAD has to go on to the file route, because the router serves HEAD through a GET handler when the route has no HEAD of its own, so its values are `rel` and `open`. For browse, `deleted` must give `rel` alone, while `deleted/inner` must give `rel` and `deleted/inner`, with the slash kept inside one value. The router's behaviour does not change; only the test becomes stricter.

@@ -31,6 +31,9 @@
   const char* path;
   Router::Match::Kind kind;
   const char* allow;
+  // The values of the path's parameters, in path order. They tell which route answered where the
+  // kind fits several. Empty: not compared.
+  std::vector<std::string> params = {};
 };
 
 TEST(RouteTable, MatchingPrefersTextThenParameterThenRest) {
@@ -46,16 +49,19 @@
       {verb::post, "/api/v1/settings", K::kMethodNotAllowed, "GET,HEAD,PATCH"},
       {verb::get, "/api/v1/no-such-route", K::kNotFound, ""},
       {verb::get, "/status", K::kNotFound, ""},
-      // Other methods of the fixed POST paths reach the file routes.
-      {verb::get, "/api/v1/files/rel/open", K::kFound, ""},
-      {verb::put, "/api/v1/files/rel/rename", K::kFound, ""},
-      {verb::delete_, "/api/v1/files/rel/restore", K::kFound, ""},
-      {verb::get, "/api/v1/files/rel/copy", K::kFound, ""},
-      {verb::put, "/api/v1/files/rel/symlink", K::kFound, ""},
+      // Other methods of the fixed POST paths reach the file routes, which hand on the fixed word
+      // as the file's path. POST itself stays on the fixed route, which has no path to hand on.
+      {verb::post, "/api/v1/files/rel/open", K::kFound, "", {"rel"}},
+      {verb::get, "/api/v1/files/rel/open", K::kFound, "", {"rel", "open"}},
+      {verb::head, "/api/v1/files/rel/open", K::kFound, "", {"rel", "open"}},
+      {verb::put, "/api/v1/files/rel/rename", K::kFound, "", {"rel", "rename"}},
+      {verb::delete_, "/api/v1/files/rel/restore", K::kFound, "", {"rel", "restore"}},
+      {verb::get, "/api/v1/files/rel/copy", K::kFound, "", {"rel", "copy"}},
+      {verb::put, "/api/v1/files/rel/symlink", K::kFound, "", {"rel", "symlink"}},
       {verb::patch, "/api/v1/files/rel/open", K::kMethodNotAllowed, "GET,HEAD,POST,PUT,DELETE"},
-      {verb::put, "/api/v1/files/rel/docs/open", K::kFound, ""},
-      {verb::get, "/api/v1/browse/rel/deleted", K::kFound, ""},
-      {verb::get, "/api/v1/browse/rel/deleted/inner", K::kFound, ""},
+      {verb::put, "/api/v1/files/rel/docs/open", K::kFound, "", {"rel", "docs/open"}},
+      {verb::get, "/api/v1/browse/rel/deleted", K::kFound, "", {"rel"}},
+      {verb::get, "/api/v1/browse/rel/deleted/inner", K::kFound, "", {"rel", "deleted/inner"}},
       {verb::get, "/api/v1/browse/rel/", K::kNotFound, ""},
       {verb::head, "/api/v1/events", K::kFound, ""},
       {verb::delete_, "/api/v1/shares/rel/links/key", K::kFound, ""},
@@ -66,6 +72,11 @@
     const auto m = r.match(c.method, c.path);
     EXPECT_EQ(m.kind, c.kind);
     EXPECT_EQ(m.allow, c.allow);
+    if (!c.params.empty()) {
+      std::vector<std::string> values;
+      for (const auto& p : m.params) values.emplace_back(p.value);
+      EXPECT_EQ(values, c.params);
+    }
   }
 }
 
